The teleporter pad test sends an interaction before every frame it shows, so it cannot tell whether an idle pad stays quiet or whether a started flash finishes by itself. The test should also cover frames that no interaction precedes: before the first interaction, while the second flash ends, and afterwards.

The helper interactAndShow does two jobs: it sends an InteractionEvent to the console, then sets the flash's frame, clears its animation timer and runs one engine frame. Since the steps of the scenario go through it, the pad is always interacted with just before the frame under test. A Teleporter that brought a bear whenever its sprite showed frame 3, activated or not, would probably go unnoticed here, as would one that needed a fresh interaction to put its flash away.

I split the frame stepping into its own lambda, showFrame, and let interactAndShow send the event and then call it. The existing steps keep exactly the sequence they have now, including the repeated interactions that prove a running flash ignores them. A second TEST_F would be the other way, but it would repeat the level, the handles and the frame stepping for a few checks that belong to the same cycle of the pad. Dropping the event from some of the existing calls would weaken what they cover.

For example, interactAndShow(3) delivers an interaction and then shows frame 3, so it can never describe an untouched pad. With showFrame(3) before any interaction, the expected count is 0 bears, the flash stays hidden and the teleporter is not activated. Later the second flash has brought the count to 2. Then showFrame(7) must end that flash without help: not activated, neither drawn nor animated, and back at frame 0. A following showFrame(3) must leave the count at 2 and the teleporter not activated.

These expectations follow from the component's documented contract: an interaction starts the flash, frame 3 brings the bear, and frame 7 hides the flash and re-arms the pad. The first idle step leaves the sprite at frame 3, which does no harm because interactAndShow(0) sets the frame again before running. I put the closing checks ahead of the log check, so that an error logged during the idle frames also fails the test.

@@ -33,12 +33,20 @@
   const Teleporter* teleporter = console->GetComponent<Teleporter>();
 
   // The flash's frames are stepped here: a test has no atlas to count them.
-  const auto interactAndShow = [&](std::uint32_t frame) {
-    SendNow<InteractionEvent>(BRINDLE_SITE, console->GetId());
+  const auto showFrame = [&](std::uint32_t frame) {
     flash->SetFrame(frame);
     flash->SetAnimationTimer(0.0f);
     RunFrames(1);
   };
+  const auto interactAndShow = [&](std::uint32_t frame) {
+    SendNow<InteractionEvent>(BRINDLE_SITE, console->GetId());
+    showFrame(frame);
+  };
+
+  showFrame(3);
+  EXPECT_EQ(Bears(space), 0u) << "no interaction, no bear";
+  EXPECT_FALSE(flash->GetDraw() || teleporter->IsActivated());
+
   interactAndShow(0);
   EXPECT_TRUE(flash->GetDraw() && flash->IsAnimated() && teleporter->IsActivated());
   interactAndShow(3);
@@ -59,5 +67,14 @@
   interactAndShow(2);
   interactAndShow(3);
   EXPECT_EQ(Bears(space), 2u) << "the next interaction, the next bear";
+
+  // Without another interaction the flash still ends, and the idle pad brings nothing.
+  showFrame(7);
+  EXPECT_FALSE(teleporter->IsActivated());
+  EXPECT_FALSE(flash->GetDraw() || flash->IsAnimated());
+  EXPECT_EQ(flash->GetFrame(), 0u);
+  showFrame(3);
+  EXPECT_EQ(Bears(space), 2u) << "an idle pad, no further bear";
+  EXPECT_FALSE(teleporter->IsActivated());
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
